`Kill(true)` does not end a tween the way its last step does. It sets the end value but skips the update callback, so anything computed there stays at an intermediate value. It can run the completion callback after the setter has destroyed the owner, and it acts on the wrong tween if a callback reassigns the handle. A getter that kills the tween or destroys the owner does not stop the setter. `Move` can also finish slightly off its target through rounding. Both endings should follow the same rules, and a completed move should pass the exact target.

A tween can reach its end in two ways: `Step` gets there when the elapsed time covers the duration, and `Kill(true)` jumps there. Each has its own code for calling the getter, the setter and the callbacks, and the two have drifted apart. I want one set of rules for both.

The most noticeable difference is the update callback. `Step` calls the setter, then `onUpdate`, then `onComplete`. `Kill(true)` calls the setter and `onComplete` but never `onUpdate`. Callers do real work in that callback: the height bar calls `UpdateBarSite` from it, and the settings view calls `ApplyRate`. After a completing kill, such derived state would still reflect the previous step although the tweened value has reached its end.

Take a tween from 0 to 10 over 1 s with linear ease, whose update callback copies the value into a layout. After 0.5 s the setter has received 5 and the layout holds 5. With the present code, `Kill(true)` passes 10 to the setter and marks the tween complete, but the layout stays at 5. With the shared ending, the setter receives 10, the update callback runs once more and the layout becomes 10, and only then does the completion callback run.

The second difference is the owner check. `Step` tests `s.owner` again before each callback, because the setter may have destroyed the owner. `Kill` tests the owner once, before the getter and setter, and then calls `onComplete` regardless. If the setter destroys the owner, a completion callback that captures `this` can reach a dead object, which is what tying a tween to its owner is meant to prevent.

`Kill` also reads `state_` again after every call. If the setter assigns a new tween to the same handle, the following `state_->complete = true` marks the new tween complete and `state_->onComplete()` runs the new tween's callback. Running `onUpdate` there gives callers one more place to do this. I therefore take a local `shared_ptr` copy first and use only that. It also keeps the old state, and the function being run from it, alive until `Kill` returns.

The getter has a gap in both paths. In `Step`, nothing is checked between the getter and the setter, so a getter that kills the tween is still followed by a setter call. If the getter calls `Kill(true)`, the end value is set first, and then the outer `Step` overwrites it with an intermediate one. The setter has to be skipped when the getter has ended the tween or destroyed the owner.

I split the work into three file-local helpers. `Begin` reads the start value once and reports whether the tween may go on. `Apply` stores the value, calls the setter and then the update callback. `Finish` clears `active`, sets `complete` and runs the completion callback if the owner is still there. They work on `TweenState` directly, so the class needs no new members and callers compile as before.

The obvious alternative is for `Kill(true)` to set `elapsed` to the duration and call `Step`. That does not fit, because `Step` returns early in the frame in which the tween was made, so a tween killed right after its creation would not complete. It would also leave `active` set while the setter runs, and a setter that itself calls `Kill(true)` would recurse without end. Simply adding an `onUpdate` call to `Kill` would fix the first problem but leave two sequences to drift apart again.

The one awkward point in sharing is `active`. `Step` runs its callbacks while it is true, whereas `Kill` has already cleared it so that a nested `Kill` returns at the guard. A helper that tests `s.active` would never run the update callback for `Kill`. `Begin` and `Apply` therefore remember `active` on entry and compare it afterwards. In a step, a nested kill changes it from true to false and stops the sequence. Within `Kill` it stays false, so the sequence continues.

Nesting still behaves sensibly. If the setter calls `Kill(true)` during a step, the inner call passes the end value, runs both callbacks and marks the tween complete. The outer `Apply` then sees that `active` has changed and skips `onUpdate`, and `Step` skips `Finish`. `Apply` stores `s.value` before calling the setter, so the end value written by the inner call survives. An update callback that calls `Kill(true)` is entered once more for the end value, and another `Kill` from there returns at the guard.

`Move` has its own rounding problem. `Step` already takes the end value itself because start + (end - start) can round, but for a move that end value is only the rate 1, and the setter still interpolates. With `from.x` at 1000 and a target of 0.1, the single-precision difference is about -999.90002, so the setter passes about 0.0999756 to `SetPosition`. At a rate of 1 I pass `target` itself, so x is given as 0.1. Rates below 1 interpolate as before. This covers completion by a step and by `Kill(true)` alike, since both hand the setter 1.

Some things must not change. A plain `Kill()` still only clears `active`, and the kills I know of in the about page, the roll bar and the peak views are of that form. A completing kill before the first step still calls the getter, because a getter may prepare what its setter reads. If the owner is lost in the getter, `Kill(true)` stops without marking the tween complete, since no end value was set. If it is lost in the setter, the tween counts as complete but neither callback runs, which matches what a final step does.

Tests should pin the order setter, update, completion for `Kill(true)`, both midway and before the first step, with the end value visible in the update callback. Others should cover a getter that kills its own tween, with no setter call afterwards, and a setter that reassigns the handle during `Kill(true)`, where the new tween must stay active and incomplete. For `Move`, a root transform going from x = 1000 to x = 0.1 should be compared for exact equality, though I still have to check that `SetPosition` stores a root's position without further rounding.

@@ -3,7 +3,9 @@
  * everything into one shared state, which it gives to the current engine and to the returned
  * handle, so ease and callbacks set through the handle reach the running tween. `Step` advances
  * that state by one frame's time. `Kill` and a finished `Step` both clear `active`, after which
- * neither does anything more.
+ * neither does anything more. A `Kill` that completes and the last `Step` share the helpers below,
+ * so both end a tween alike: the setter gets the end value, then the update callback runs, then
+ * the completion callback.
  */
 #include "platform/core/tween.h"
 
@@ -28,6 +30,41 @@
   }
   return t;
 }
+
+namespace {
+
+// The getter and the setter may kill the tween or destroy its owner. `Step` calls these helpers
+// with `active` set and `Kill` with it already cleared, so `Begin` and `Apply` look for a change
+// of `active` during the call rather than at its value.
+
+// Reads the start value, unless an earlier call did. Returns false when the getter killed the
+// tween or destroyed the owner, as the setter must not be called then.
+bool Begin(TweenState& s) {
+  if (s.started) return true;
+  const bool active = s.active;
+  s.started = true;
+  s.startValue = s.getter ? s.getter() : 0.0f;
+  return s.owner && s.active == active;
+}
+
+// Passes `value` to the setter, then runs the update callback unless the setter killed the tween
+// or destroyed the owner.
+void Apply(TweenState& s, float value) {
+  const bool active = s.active;
+  // Stored before the call, so the end value of a completing `Kill` made from the setter stays.
+  s.value = value;
+  if (s.setter) s.setter(value);
+  if (s.onUpdate && s.owner && s.active == active) s.onUpdate();
+}
+
+// Marks the tween complete and runs the completion callback if the owner is still there.
+void Finish(TweenState& s) {
+  s.active = false;
+  s.complete = true;
+  if (s.onComplete && s.owner) s.onComplete();
+}
+
+}  // namespace
 
 Tween Tween::To(Object* owner, std::function<float()> getter, std::function<void(float)> setter, float endValue,
                 float duration) {
@@ -62,7 +99,8 @@
         return 0.0f;
       },
       [ref, from, target](float r) {
-        if (ref) ref->SetPosition(Vector3::LerpUnclamped(*from, target, r));
+        // At 1 this is the target itself, as from + (target - from) can miss it by rounding.
+        if (ref) ref->SetPosition(r < 1.0f ? Vector3::LerpUnclamped(*from, target, r) : target);
       },
       1.0f, duration);
 }
@@ -72,6 +110,8 @@
   return *this;
 }
 
+// The callback runs after each value passed to the setter, the end value of a completing `Kill`
+// included.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
   if (state_) state_->onUpdate = std::move(callback);
   return *this;
@@ -84,17 +124,16 @@
 
 void Tween::Kill(bool complete) {
   if (!state_ || !state_->active) return;
+  // Held here, as a callback may assign another tween to this handle.
+  const std::shared_ptr<TweenState> state = state_;
   // Cleared before the callbacks below, so a `Kill` made from one of them returns at the guard.
-  state_->active = false;
-  if (complete && state_->owner) {
-    // A tween killed before its first step still needs its getter called, as `Move` fills `from`
-    // there.
-    if (!state_->started && state_->getter) state_->startValue = state_->getter();
-    state_->value = state_->endValue;
-    if (state_->setter) state_->setter(state_->endValue);
-    state_->complete = true;
-    if (state_->onComplete) state_->onComplete();
-  }
+  state->active = false;
+  if (!complete || !state->owner) return;
+  // A tween killed before its first step still needs its getter called, as the getter may prepare
+  // what the setter reads.
+  if (!Begin(*state)) return;
+  Apply(*state, state->endValue);
+  Finish(*state);
 }
 
 void Tween::Step(TweenState& s, std::int64_t deltaNanos, std::int64_t frame) {
@@ -103,28 +142,18 @@
     s.active = false;
     return;
   }
-  if (!s.started) {
-    s.started = true;
-    s.startValue = s.getter ? s.getter() : 0.0f;
-  }
+  if (!Begin(s)) return;
   s.elapsed += static_cast<double>(deltaNanos) / 1e9;
   // Compared in single precision, as durations are given: 18 frames of 1/60 s
   // make 0.3 s even though 0.3f lies a little above 0.3.
   const bool done = static_cast<float>(s.elapsed) >= s.duration;
   // A duration of 0 is done at the first step, so the division is not reached with a zero divisor.
   const double t = done ? 1.0 : s.elapsed / s.duration;
-  s.value = s.startValue + (s.endValue - s.startValue) * Evaluate(s.ease, static_cast<float>(t));
-  // Sets the end value itself, as start + (end - start) can round to a neighbouring float.
-  if (done) s.value = s.endValue;
-  if (s.setter) s.setter(s.value);
-  // The setter may have killed the tween or destroyed the owner, so both are checked again before
-  // each callback.
-  if (s.onUpdate && s.owner && s.active) s.onUpdate();
-  if (done && s.active) {
-    s.active = false;
-    s.complete = true;
-    if (s.onComplete && s.owner) s.onComplete();
-  }
+  const float eased = s.startValue + (s.endValue - s.startValue) * Evaluate(s.ease, static_cast<float>(t));
+  // Passes the end value itself, as start + (end - start) can round to a neighbouring float.
+  Apply(s, done ? s.endValue : eased);
+  // The setter or the update callback may have killed the tween, which has then ended already.
+  if (done && s.active) Finish(s);
 }
 
 }  // namespace orolume::platform
